The restart test covers a single kill: the server that reopens the database is left running until the test ends. Nothing checks a database that was recovered after one kill, took new sign-ins and was then killed again, which is what a server that keeps crashing would produce. Please cover two kills in a row on one database, each under sign-in load. Accounts confirmed before either kill must still be there after the restarts that follow, and no two of them may share a user id. What the existing test checks should stay as it is.

The final check reads `accountsMade`, the accounts confirmed before the kill, and signs each of them in again on `port`. It wants the same `Identity` and an answer that `MadeAnew` does not count as a new account. The header comment says the recorded answers are compared with those from the second server, so the story ends there: one server dies, and the next one opens what it left and only has to read it correctly.

What remains untested is the state after that. A server that opens a database left by a kill probably does some recovery first, since the store is SQLite, and then writes new accounts on top of the result. If recovery left something half done, the old accounts could still read back correctly while the next writes, or the next kill, damaged them. Only a second kill after fresh sign-ins can show that, so the database has to go through the whole cycle twice.

Extending the existing test with another kill is the obvious alternative, but I decide against it. That test is also about running game clients and their queued requests, and a third server would make it longer and its failures harder to read. The question here concerns only the database, so a separate test without any `OnlineClient` answers it faster. `RunUntil` steps whatever clients it is given, so an empty list turns it into a plain wait with a deadline, and no new waiting code is needed.

`SignInLoad` cannot be used twice on one database as it stands. It always builds its logins from "RESTARTLOAD" and a counter that starts at 0. The first load creates RESTARTLOAD0, RESTARTLOAD1 and so on, and a second load would send RESTARTLOAD0 again. The server would then sign in the existing account, and the second round would count confirmed answers without having created any account for them. The comment that each answered request stands for a different account would also be wrong across the two loads.

I therefore let the caller choose the start of the login and keep "RESTARTLOAD" as the default. The existing construction with just a port sends exactly the same logins as before. In the new test the first round sends ROUND1LOAD0, ROUND1LOAD1 and onwards, while the second round sends ROUND2LOAD0 and onwards, so the two sets cannot overlap. The thread's lambda captures the prefix by value. This matters because the worker outlives the constructor call, and a reference to the temporary string would dangle.

The loop that signs accounts in again is needed in both tests, so it moves into `ExpectAccountsKept` with its checks unchanged. It keeps the `ASSERT_TRUE` on `Connect`, which now ends the helper instead of the test body. In the existing test nothing comes after the loop, so the outcome is the same. In the new test a failed connection is still recorded as a failure, and the lines after it can at worst add further failures.

Each round of the new test starts a server on the shared database, checks the accounts confirmed so far, runs the load until at least four sign-ins are answered, and sends SIGKILL. The check at the start of a round does nothing in round one, because the list is empty. In round two it covers the accounts of the first server, so a loss after the first kill is reported there and not only at the end. A last server then has to answer for the accounts of both rounds, at least eight of them.

The new test also compares user ids, which the repeated sign-in cannot do. Suppose ROUND1LOAD0 and ROUND2LOAD0 were both confirmed with id 7 but had different nicknames. Signing each in again would return its own recorded identity with a made flag of "0", and every existing check would pass. With the set, the first insert of "7" succeeds and the second one fails, and the message prints the login and its answer. I take the id from the first field of `Identity`. Distinct ids should follow from all confirmed accounts being in one store at the same time, though I am assuming that the id is a key there.

Each server in the new test may take any free port. No client holds on to an address across these restarts, and asking for 0 every time avoids depending on an old port being free again. The comment in `Args` says that the second server is given the port that was chosen, which would now be true of one test only, so I reword it to tie the fixed port to clients that have to find the server again.

Accounts whose answer was lost in a kill stay out of the list, as they do now, because they may or may not exist on disk. `load.Stop()` comes after the kill and joins the worker, so `Answered()` returns a list that no longer grows. The exit code is compared with 128 + SIGKILL in both rounds, which keeps a server that died earlier for another reason from passing as a killed one.

@@ -4,7 +4,8 @@
  * creates accounts from its own thread, while three OnlineClient objects are driven by RunUntil,
  * whose predicates also send the reports. During the outage one client queues a room entry and
  * another a sign-in, and both have to be answered after the restart. The recorded sign-in answers
- * are finally compared with new ones from the second server.
+ * are finally compared with new ones from the second server. A further test, without game
+ * clients, kills two servers in a row on one database and checks the accounts of both.
  */
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,12 +37,14 @@
 // server is killed; keeps every account whose sign-in answer arrived.
 class SignInLoad {
 public:
-    explicit SignInLoad(unsigned short port)
-        : worker([this, port] {
+    // Logins are `prefix` and a number; a second load on the same database needs its own prefix
+    // to make new accounts.
+    explicit SignInLoad(unsigned short port, const std::string& prefix = "RESTARTLOAD")
+        : worker([this, port, prefix] {
               // The counter gives each login a new name, so each answered request stands for a
               // different account.
               for (int n = 0; !stop; ++n) {
-                  const std::string login = "RESTARTLOAD" + std::to_string(n);
+                  const std::string login = prefix + std::to_string(n);
                   servertest::LoopbackClient client(port);
                   if (!client.Connect()) return;
                   const servertest::HttpReply reply =
@@ -95,6 +99,20 @@
     return parts.size() < 2 || parts[1] != "0";
 }
 
+// Signs every account in again on the server at `port` and compares with the recorded answers.
+void ExpectAccountsKept(unsigned short port, const std::vector<std::pair<std::string, std::string>>& accounts) {
+    for (const auto& [login, answer] : accounts) {
+        servertest::LoopbackClient client(port);
+        ASSERT_TRUE(client.Connect()) << client.error();
+        const servertest::HttpReply again = client.Post(
+            "/drivetown/usercontroller.php", "Request=Auth&Login=" + login + "&Password=" + kPassword, false);
+        // Same id and nickname alone would not rule out an account that was lost and created
+        // again, so the made flag is checked as well.
+        EXPECT_EQ(Identity(again.body), Identity(answer)) << login;
+        EXPECT_FALSE(MadeAnew(again.body)) << login << ": " << again.body;
+    }
+}
+
 bool Lists(const OnlineClient& client, const std::string& nick) {
     const std::vector<std::string> players = client.manager->LastPlayers();
     return std::find(players.begin(), players.end(), nick) != players.end();
@@ -118,8 +136,8 @@
 }
 
 std::vector<std::string> Args(unsigned short port, const std::string& database) {
-    // The 500 ms here match the 0.5 seconds set in ShortPeriods. Port 0 lets the first server
-    // choose, and the second is given the port that was chosen.
+    // The 500 ms here match the 0.5 seconds set in ShortPeriods. Port 0 lets the server choose;
+    // one that running clients have to find again is given the port that was chosen before.
     return {"--port", std::to_string(port), "--db", database, "--config", "500%12%2"};
 }
 
@@ -224,15 +242,40 @@
 
     // Every account whose sign-in was answered before the kill is still there, unchanged.
     ASSERT_GE(accountsMade.size(), 4u);
+    ExpectAccountsKept(port, accountsMade);
+}
+
+// The second server opens what a killed one left, adds accounts and is killed in turn; the last
+// one has to find the accounts of both.
+TEST(ServerRestart, KilledTwiceInARowKeepsTheAccountsOfBothServers) {
+    if (!servertest::ServerChild::Built()) GTEST_SKIP() << "drivetown-server is not built: " DRIVETOWN_SERVER_BINARY;
+    servertest::TempDir dir;
+    const std::string database = dir.File("accounts.db");
+    std::vector<std::pair<std::string, std::string>> accountsMade;
+    for (int round = 1; round <= 2; ++round) {
+        const std::string name = "ROUND" + std::to_string(round);
+        servertest::ServerChild server(dir.File(name + ".log"), Args(0, database));
+        const unsigned short port = server.WaitUntilListening();
+        ASSERT_NE(port, 0) << server.Output();
+        ExpectAccountsKept(port, accountsMade);
+
+        SignInLoad load(port, name + "LOAD");
+        // No game clients to step: this only waits.
+        ASSERT_TRUE(RunUntil({}, [&] { return load.Count() >= 4; }, 60)) << "sign-ins in " << name;
+        EXPECT_EQ(server.Stop(SIGKILL), 128 + SIGKILL);
+        load.Stop();
+        for (const auto& account : load.Answered()) accountsMade.push_back(account);
+    }
+
+    servertest::ServerChild last(dir.File("last.log"), Args(0, database));
+    const unsigned short port = last.WaitUntilListening();
+    ASSERT_NE(port, 0) << last.Output();
+    ExpectAccountsKept(port, accountsMade);
+
+    // Signing in again would not notice two accounts that were given the same id.
+    std::set<std::string> ids;
     for (const auto& [login, answer] : accountsMade) {
-        servertest::LoopbackClient client(port);
-        ASSERT_TRUE(client.Connect()) << client.error();
-        const servertest::HttpReply again = client.Post(
-            "/drivetown/usercontroller.php", "Request=Auth&Login=" + login + "&Password=" + kPassword, false);
-        // Same id and nickname alone would not rule out an account that was lost and created
-        // again, so the made flag is checked as well.
-        EXPECT_EQ(Identity(again.body), Identity(answer)) << login;
-        EXPECT_FALSE(MadeAnew(again.body)) << login << ": " << again.body;
+        EXPECT_TRUE(ids.insert(text::Split(Identity(answer), '|').front()).second) << login << ": " << answer;
     }
 }
 
